What separates the three variants of this format is scattered through the parser. The swapped start codes, the video header sizes and the year correction are each decided in a different place, and the year correction depends on a header size instead of on the variant. The intra and inter builders also repeat the same steps for waiting for a header, reading its length and taking the frame.

Please state the variant differences together, and handle the arrival and length of video frames once. Records, waiting and damage handling must stay as they are for variants 4, 192 and 193.

Three separate decisions in the present code depend on m_variant. HeaderOf compares it with SP_STREAM_NEW_192 to swap the intra and inter codes. BuildIntra compares it with SP_STREAM_NEW_193 to choose between 16 and 20 header bytes, and BuildInter makes the same comparison to choose between 8 and 12. To learn what variant 193 is, I have to find each of these places and combine them in my head.

The year correction is a fourth decision, and a hidden one. It runs when headerSize equals kIntraHeader, so it applies to variants 4 and 192 only because both use the 16-byte intra header. The header size and the clock habits of the devices are separate facts. If someone gave a variant a different header size, the year handling would change with it, and nothing in the condition warns of that.

The second problem is duplication. BuildIntra and BuildInter both ask PointerAt for the header, and both report SP_STATUS_UNREADABLE when it is missing at the end of the data, or return false when it is missing earlier. Both then load a 24-bit length, add the header size, call TakeDeclaredFrame and return early on a nonzero status. The real differences are the header size, the offset of the length (12 or 4) and the four extra bytes that the intra path waits for.

I therefore describe a video header by three numbers: its size, the offset of its length and its lookahead. A variant is then two flags, one for swapped codes and one for shifted years, plus an intra and an inter header. Three constants hold the three variants, and a small lookup picks one. Everything that depends on the variant can then be read in a few adjacent lines.

The lookup has to respect how the present comparisons treat any other number. A variant that is neither 192 nor 193 gets unswapped codes, the short headers and the year correction, which is exactly what variant 4 gets. I make variant 4 the fallback, so the constructor still accepts what it accepts today and no new failure path appears.

The shared steps go into BuildFrame, because it already knows which kind of header it is dealing with. Audio and data frames are sent to their builders first, with the same arguments as now. For intra and inter frames, BuildFrame selects the header description, fetches the header, computes the length and takes the frame. BuildIntra or BuildInter runs only when the frame is complete and its status is SP_STATUS_OK.

A new private member function for these steps would be the obvious alternative, but it needs a declaration in the class, and I want to keep the change inside this source file. A free function could not call TakeDeclaredFrame or AtEnd, since both are protected members of the base class. Keeping the steps in BuildFrame avoids both difficulties and leaves the signatures of the two builders as they are declared.

The builders then need another way to reach the header. At present BuildIntra reads its fields before calling TakeDeclaredFrame, because that call may move the carry. TakeDeclaredFrame is documented to set frameData for a frame that it accepts, and the length it receives includes the header, so the header lies at the front of frameData. Reading from there after the call removes the ordering concern, because the pointer comes from the call itself. The data and start parameters of the two builders become unused, so I comment out their names to avoid warnings.

The lookahead must stay specific to intra headers. Before the end of the data, the intra path asks for the header plus kStartCodeBytes, while the inter path asks for the header alone. This can matter for the moment at which an overlong length is reported: an inter header can be judged as soon as its own bytes are there, but an intra header waits for four more. Levelling the two would be tidier, but it could shift the call in which a damaged record appears, so I keep 4 for intra and 0 for inter.

Take an inter frame in variant 193 whose length bytes are 10 27 00 in hex. They load as 0x2710, which is 10000. The present lines choose kInterHeader193, which is 12, and pass a length of 10012 with a header size of 12 to TakeDeclaredFrame. The new lines find size 12 and length offset 4 in the description of variant 193, and pass the same two numbers.

Now take an intra frame in variant 4 with a stated length of 1000, of which only 18 bytes have arrived. Today the code asks for 20 bytes, gets null and returns false, because this is not the end of the data. The new code asks for 16 plus a lookahead of 4 and also returns false. If the end of the data has been reached, both ask for only 16 bytes, get the header and pass 1016 to TakeDeclaredFrame. With 10 bytes at the end, both set SP_STATUS_UNREADABLE and return true.

The year correction gives the same results after it moves to its own flag. In variant 4, a year of 2055 still enters the block and has 42 taken off by the first step, which gives 2013. In variant 193 the block is still skipped, because its shifted-years flag is false just as its 20-byte header fails the present comparison. In HeaderOf, the flag for swapped codes is true only for variant 192, so the inequality has the same operands as before.

The comment at the top of the file says that the video and audio builders read a length and pass it to TakeDeclaredFrame. That would no longer be true for video, so I reword it to say that BuildFrame does this for video and BuildAudio for audio. I leave BuildAudio itself alone: it picks its header without looking at the variant, so it has no place in a table of variant differences.

A test should pin down the records of one intra and one inter frame in each of the three variants, comparing lengths, payload position, codes and dates. Input split just after the intra header, and again inside the four bytes that follow it, would fix the waiting behaviour. A flush with a header cut short, for both kinds, would fix the unreadable status. Existing tests probably cover part of this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns input marked by start codes into frame records. IsFrameStart stores the code it accepts,
  * BuildFrame chooses a builder from that code, and DeliverFrame numbers the finished record before
- * passing it to the base class. Video and audio builders read a length and pass it to
- * TakeDeclaredFrame, while data frames are measured by searching for the next code. A builder
- * returns false to wait for more input, and true for a frame or a damaged stretch. Inter and audio
+ * passing it to the base class. BuildFrame reads the length of a video frame and BuildAudio that of
+ * an audio frame, and both pass it to TakeDeclaredFrame, while data frames are measured by searching
+ * for the next code. BuildFrame returns false to wait for more input, and true for a frame or a
+ * damaged stretch. What differs between the variants is stated in VariantLayout. Inter and audio
  * frames take their time from the key frame, so frames must be handled in stream order.
  */
 #include "NewStream.h"
@@ -28,12 +29,34 @@
 constexpr uint32_t kStuffing = 0xFFFFFFFF;
 constexpr int kStartCodeBytes = 4;
 
-constexpr int kIntraHeader = 16;
-constexpr int kIntraHeader193 = 20;
-constexpr int kInterHeader = 8;
-constexpr int kInterHeader193 = 12;
-constexpr int kIntraLengthAt = 12;
-constexpr int kInterLengthAt = 4;
+// A video header, which states the frame's length in 24 bits.
+struct VideoHeader {
+    int size; // the stated length leaves these bytes out
+    int lengthAt;
+    int lookahead; // bytes after the header that are waited for with it, except at the end of data
+};
+
+// What differs between the variants.
+struct VariantLayout {
+    bool swappedCodes; // FA and FC begin intra frames, FB and FD inter frames
+    bool shiftedYears; // the devices wrote years shifted forward
+    VideoHeader intra;
+    VideoHeader inter;
+};
+
+constexpr VariantLayout kVariant4 = { false, true, { 16, 12, kStartCodeBytes }, { 8, 4, 0 } };
+constexpr VariantLayout kVariant192 = { true, true, { 16, 12, kStartCodeBytes }, { 8, 4, 0 } };
+constexpr VariantLayout kVariant193 = { false, false, { 20, 12, kStartCodeBytes }, { 12, 4, 0 } };
+
+// Any variant other than 192 and 193 is read as variant 4.
+const VariantLayout& LayoutOf(int variant) noexcept
+{
+    if (variant == SP_STREAM_NEW_192) {
+        return kVariant192;
+    }
+    return variant == SP_STREAM_NEW_193 ? kVariant193 : kVariant4;
+}
+
 // Bytes of a data header needed to read its header-size selector (byte 4).
 constexpr int kDataSelectorBytes = 5;
 
@@ -86,54 +109,53 @@
     // Inter, and FA gives false != true and so Intra; in the other variants FB and FD are Intra.
     const bool intraCode = code == kCodeFB || code == kCodeFD;
     // Variant 192 uses the two pairs of codes the other way round.
-    return (intraCode != (m_variant == SP_STREAM_NEW_192)) ? Header::Intra : Header::Inter;
+    return (intraCode != LayoutOf(m_variant).swappedCodes) ? Header::Intra : Header::Inter;
 }
 
 bool CNewStream::BuildFrame(CLogicData* data, int start, FrameRecord* frame)
 {
     // The record carries this type whichever variant is being read.
     frame->streamType = SP_STREAM_NEW_4;
-    switch (HeaderOf(static_cast<uint32_t>(m_lastStartCode))) {
-    case Header::Intra:
-        return BuildIntra(data, start, frame);
-    case Header::Inter:
-        return BuildInter(data, start, frame);
-    case Header::Audio:
+    const Header kind = HeaderOf(static_cast<uint32_t>(m_lastStartCode));
+    if (kind == Header::Audio) {
         return BuildAudio(data, start, frame);
-    case Header::Data:
+    }
+    if (kind == Header::Data) {
         return BuildData(data, start, frame);
     }
-    return false;
-}
-
-bool CNewStream::BuildIntra(CLogicData* data, int start, FrameRecord* frame)
-{
-    const int headerSize = m_variant == SP_STREAM_NEW_193 ? kIntraHeader193 : kIntraHeader;
-    // Before the end of data the four bytes after the header are asked for as well; at the end the
-    // header alone is enough, since nothing need follow it.
-    const uint8_t* header = data->PointerAt(start, headerSize + (AtEnd() ? 0 : kStartCodeBytes));
+    const VariantLayout& layout = LayoutOf(m_variant);
+    const VideoHeader& shape = kind == Header::Intra ? layout.intra : layout.inter;
+    // At the end of data the header alone is enough, since nothing need follow it.
+    const uint8_t* header = data->PointerAt(start, shape.size + (AtEnd() ? 0 : shape.lookahead));
     if (header == nullptr) {
         if (AtEnd()) {
+            // No more bytes can come, so a header cut short is damage and not a reason to wait.
             frame->status = SP_STATUS_UNREADABLE;
             return true;
         }
         return false;
     }
-    // Read what is needed before TakeDeclaredFrame: it may move the carry.
+    // The stored length leaves out the header: 1000 with a 16-byte header makes a frame of 1016.
+    const int64_t length = static_cast<int64_t>(LoadLE24(header + shape.lengthAt)) + shape.size;
+    if (!TakeDeclaredFrame(data, start, shape.size, length, kMaxFrameLength, frame)) {
+        return false;
+    }
+    if (frame->status != SP_STATUS_OK) {
+        return true;
+    }
+    // The whole frame has been taken, so the builders find its header at frameData.
+    return kind == Header::Intra ? BuildIntra(data, start, frame) : BuildInter(data, start, frame);
+}
+
+bool CNewStream::BuildIntra(CLogicData* /*data*/, int /*start*/, FrameRecord* frame)
+{
+    const uint8_t* header = frame->frameData;
     const uint8_t attrByte = header[4];
     const uint8_t rateByte = header[5];
     // Sizes are in units of 8 pixels: bytes 88 and 72 give 704 by 576.
     const int32_t width = header[6] * 8;
     const int32_t height = header[7] * 8;
     const uint32_t packed = LoadLE32(header + 8);
-    // The stored length leaves out the header: 1000 with a 16-byte header makes a frame of 1016.
-    const int64_t length = static_cast<int64_t>(LoadLE24(header + kIntraLengthAt)) + headerSize;
-    if (!TakeDeclaredFrame(data, start, headerSize, length, kMaxFrameLength, frame)) {
-        return false;
-    }
-    if (frame->status != SP_STATUS_OK) {
-        return true;
-    }
     frame->frameKind = SP_FRAME_VIDEO;
     frame->frameSubType = SP_SUBTYPE_I;
     frame->width = width;
@@ -161,7 +183,7 @@
     frame->hour = time.hour;
     frame->minute = time.minute;
     frame->second = time.second;
-    if (headerSize == kIntraHeader) {
+    if (LayoutOf(m_variant).shiftedYears) {
         // The short header's devices wrote years shifted forward.
         if (frame->year >= 2050) {
             frame->year -= 42;
@@ -177,24 +199,8 @@
     return true;
 }
 
-bool CNewStream::BuildInter(CLogicData* data, int start, FrameRecord* frame)
-{
-    const int headerSize = m_variant == SP_STREAM_NEW_193 ? kInterHeader193 : kInterHeader;
-    const uint8_t* header = data->PointerAt(start, headerSize);
-    if (header == nullptr) {
-        if (AtEnd()) {
-            frame->status = SP_STATUS_UNREADABLE;
-            return true;
-        }
-        return false;
-    }
-    const int64_t length = static_cast<int64_t>(LoadLE24(header + kInterLengthAt)) + headerSize;
-    if (!TakeDeclaredFrame(data, start, headerSize, length, kMaxFrameLength, frame)) {
-        return false;
-    }
-    if (frame->status != SP_STATUS_OK) {
-        return true;
-    }
+bool CNewStream::BuildInter(CLogicData* /*data*/, int /*start*/, FrameRecord* frame)
+{
     frame->frameKind = SP_FRAME_VIDEO;
     frame->frameSubType = SP_SUBTYPE_P;
     // Only a length is read from an inter header, so the time has to come from the key frame.
